The lights of magic tests mostly look at the first light, the first set and a lone enemy. A light in the wrong place after the first, a pooled light that does not wait again, or a full set that chases the struck enemy instead of the one in reach would go unnoticed. Please cover the set as a whole: the places of the waiting lights, also across several hits, more set sizes, how a set spreads over the screen edges, a second set made from pooled lights, the choice of target, and a fresh start after a level ends.

The weak point of these tests is that they sample a set and do not follow it. In the gathering test three lights exist after the first hit, but only `lights->_lights[0]` has its `localPosition` compared with the arc. The other two are checked for their parent, their state and `_readyToFire`, and none of those says where they hang.

A concrete case shows what slips through. Suppose the arc were spread over the three lights made so far and not over the set of five. The lights would then sit at 150, 90 and 30 degrees. The first is still at 150, so the present check passes. With all three places checked against 150, 120 and 90, the second light is 30 degrees off on an arc of radius 1, a distance of about 0.52, and the third is a full unit off. Both are far above the tolerance of 1e-4.

To check several places I need the expected position more than once, so the formula moves out of the gathering test into a fixture helper, `PlaceAt`, which takes the degrees. It keeps the same order of operations: the offset is added to the arc first and the quarter turn is applied to the sum. The comment explaining that order moves along with it, because it is the part a reader is most likely to get wrong.

I pass literal degrees to `PlaceAt` and do not feed it from `AngleOf`. If the expectation came from the function that presumably places the lights, a mistake in that function would appear on both sides and cancel out. `AngleOf` already has its own table with written-out degrees, and that table is the right place to judge it.

That table holds sets of five, four and one. I want two, three and six in it as well. Two is the smallest set that has an arc at all, with its lights at the ends, 150 and 30. Three is the smallest odd set with a light on each side and one on top. Six has steps of 24 degrees, which gives 150, 126, 102, 78, 54 and 30, with the first three on the right and the last three on the left.

Numbering across hits needs its own case. With a set of six and two lights per hit, two hits leave four lights waiting, and they should stand at 150, 126, 102 and 78. If every hit began again at the first place, the third light would hang at 150 instead of 102. A single hit can never show that, so the test makes both hits before it compares anything.

The same test then steps 30 frames with an enemy in reach. The set is two lights short, so the same four lights must still be in `_lights`, idle, without the projectile look, and the enemy must have lost nothing. I compare the list against the earlier snapshot of pointers, which is stronger than comparing its size. I do not compare positions again after the frames, since the light carries bounce settings and I would have to check what the bounce moves.

The flight test ends when five lights are back in the pool, and that is exactly where the next risk starts. A pooled light is the same object with the fields its last flight left behind. If `_readyToFire` stayed true, a light from the second set would probably leave at once. The new case sends a set of five through the pool and then hits once more with three lights per hit. It expects three waiting lights, two left in the pool, and each of the three idle and not ready.

The numbers make that case easy to read. After the first set the enemy has lost 50, five lights at 10 each. During the 30 frames in which the second set is incomplete, the loss has to stay at 50. One more hit fills the set and empties the pool, and once all five are back the loss is 100. A light that strikes twice or not at all breaks one of those figures.

The choice of target also deserves a case with two enemies. `SpawnLight` receives the enemy that was hit, while a light keeps the hero whose queues it picks its target from, so the two roles are easy to mix up. I put one enemy at 3 and another at 20 in a separate lane, hit the one at 20, and expect the one at 3 to lose all 50 and the other nothing. I leave out how a set divides itself between two enemies in reach, because the class only promises one of the nearest, and a fixed split would assert more than that.

In the screen-edge test each light is measured against the edge named by its own `_side`. That is right, but it would also hold if all five lights flew to the same edge. Counting the sides closes this: two right, one top, two left. I count them and do not index into the list, so the check does not depend on the order in which lights arrive in the completed list.

The level-end test has loops over `_lights` that pass without checking anything if the list is empty. I take a snapshot after the hit, require two lights in it, and compare the list with it after `Hide` and again after `Show`. That turns the comment's claim that the same lights are woken into a check. The existing checks on `activeSelf`, on the emptied list and on the two pooled lights all remain.

After `EndLevel` the test hits once more. The expected result is two lights again, none left in the pool, and the first of them back at 150 degrees. This pins down that ending a level forgets how far the old set had got. I do not test the end of a level while a full set is in the air, since what should happen to those lights needs checking in the ability first.

The pool count is now needed in several tests, so a small helper, `Pooled`, replaces the long `FreeCount` expression where I touch it. The waiting limits of 120 and 240 frames stay, and so does the habit of checking the condition again after `StepUntil`, because that function gives up silently. The file's opening comment lists what the further tests cover, so it gains the target choice and the second set. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * unfinished set; once the set is full it moves to the completed list and its lights fly at an
  * enemy in reach, or past the edges of the camera's view if there is none. The tests take raw
  * pointers to a set right after the hit that fills it and then step frames, because the ability's
- * lists change while the lights fly. Further tests cover hiding, the end of a level, a scene
- * without a camera, and assets that must not load.
+ * lists change while the lights fly. Further tests cover the choice of the target, a second set made
+ * of the pooled lights of the first, hiding, the end of a level, a scene without a camera, and
+ * assets that must not load.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
         eye->SetTag("MainCamera");
         eye->transform()->SetPosition({0, 2, -10});
         return eye->AddComponent<engine::Camera>();
+    }
+    // The lights lying unused in the pool.
+    static size_t Pooled(AbilityLightsOfMagic* lights) {
+        return Pool::Instance()->FreeCount(lights->_lightPfb->gameObject());
+    }
+    // Where a light at `degrees` waits, relative to the hero: on the arc of radius 1 around the
+    // offset, turned a quarter about the vertical. The offset is added before the turn, so it is
+    // turned together with the arc. Turning the arc alone and then adding the offset would give
+    // another place.
+    static engine::Vector3 PlaceAt(AbilityLightsOfMagic* lights, float degrees) {
+        const float a = degrees * engine::Deg2Rad;
+        const engine::Vector3 arc =
+            engine::Vector3(std::cos(a), std::sin(a), 0) + lights->_lightsPlacementOffset;
+        return engine::Euler(0, -90, 0) * arc;
     }
     // A snapshot: the pointers stay usable after the lights have left the ability's list, since a
     // light that is done goes to the pool and is not destroyed.
@@ -63,6 +78,12 @@
     } cases[] = {
         {5, {Side::Right, Side::Right, Side::Top, Side::Left, Side::Left}, {150, 120, 90, 60, 30}},
         {4, {Side::Right, Side::Right, Side::Left, Side::Left}, {150, 110, 70, 30}},
+        {6,
+         {Side::Right, Side::Right, Side::Right, Side::Left, Side::Left, Side::Left},
+         {150, 126, 102, 78, 54, 30}},
+        {3, {Side::Right, Side::Top, Side::Left}, {150, 90, 30}},
+        // The smallest set with an arc: only its two ends.
+        {2, {Side::Right, Side::Left}, {150, 30}},
         // One light has no arc to spread over: it sits at its middle, on top.
         {1, {Side::Top}, {90}},
     };
@@ -85,15 +106,13 @@
         EXPECT_EQ(light->_state, Light::State::Idle);
         EXPECT_FALSE(light->_readyToFire);
     }
-    // The first light sits at 150 degrees of the arc of radius 1 around the offset, turned a
-    // quarter about the vertical.
-    const engine::Vector3 first = lights->_lights[0]->transform()->localPosition();
-    // The offset is added before the turn, so it is turned together with the arc. Turning the arc
-    // alone and then adding the offset would give another place.
-    const float a = 150 * engine::Deg2Rad;
-    const engine::Vector3 arc = engine::Vector3(std::cos(a), std::sin(a), 0) + lights->_lightsPlacementOffset;
-    const engine::Vector3 expected = engine::Euler(0, -90, 0) * arc;
-    EXPECT_NEAR(engine::Distance(first, expected), 0, 1e-4);
+    // The places are those of a set of five, not of the three lights made so far: 150, 120 and 90
+    // degrees.
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        const engine::Vector3 place = lights->_lights[k - 1]->transform()->localPosition();
+        EXPECT_NEAR(engine::Distance(place, PlaceAt(lights, 180.0f - 30 * k)), 0, 1e-4);
+    }
     // 3 more would make 6: only 2 are made, and the set is full.
     Hit(*enemy);
     // Filling the set moves the earlier three lights along with the two new ones, which leaves the
@@ -116,12 +135,73 @@
     Step(5);
     for (Light* light : fired)
         EXPECT_TRUE(light->_projectile) << "the projectile look while it waits to fire";
-    StepUntil([&] { return Pool::Instance()->FreeCount(lights->_lightPfb->gameObject()) == 5; }, 120);
+    StepUntil([&] { return Pooled(lights) == 5; }, 120);
     // StepUntil gives up silently at its limit, so the condition is checked again here to turn a
     // timeout into a failure.
-    EXPECT_EQ(Pool::Instance()->FreeCount(lights->_lightPfb->gameObject()), 5u);
+    EXPECT_EQ(Pooled(lights), 5u);
     // Five lights at the full roll of 10 make 50, so each light struck exactly once.
     EXPECT_FLOAT_EQ(Lost(enemy), 5 * 10);
+}
+
+TEST_F(AbilityLightsOfMagicTest, LaterHitsGoOnAlongTheArcAndAnUnfinishedSetWaits) {
+    AbilityLightsOfMagic* lights = GiveLights(6, 2);
+    Enemy* enemy = AddSideEnemy(2, 1);
+    Hit(*enemy);
+    Hit(*enemy);
+    const std::vector<Light*> waiting = Of(lights->_lights);
+    ASSERT_EQ(waiting.size(), 4u);
+    // Six lights stand 24 degrees apart: the second hit goes on at 102 and 78.
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        const engine::Vector3 place = waiting[k - 1]->transform()->localPosition();
+        EXPECT_NEAR(engine::Distance(place, PlaceAt(lights, 174.0f - 24 * k)), 0, 1e-4);
+    }
+    // The enemy is in reach, but two lights are missing: nothing flies.
+    Step(30);
+    EXPECT_EQ(Of(lights->_lights), waiting);
+    EXPECT_TRUE(lights->_completedLights.empty());
+    for (Light* light : waiting) {
+        EXPECT_EQ(light->_state, Light::State::Idle);
+        EXPECT_FALSE(light->_projectile);
+    }
+    EXPECT_FLOAT_EQ(Lost(enemy), 0);
+}
+
+TEST_F(AbilityLightsOfMagicTest, ASecondSetOfPooledLightsWaitsAndStrikesLikeTheFirst) {
+    AbilityLightsOfMagic* lights = GiveLights(5, 3);
+    Enemy* enemy = AddSideEnemy(3, 1);
+    Hit(*enemy);
+    Hit(*enemy);
+    StepUntil([&] { return Pooled(lights) == 5; }, 120);
+    ASSERT_EQ(Pooled(lights), 5u);
+    // Three of the five come out of the pool again, with nothing left of their first flight.
+    Hit(*enemy);
+    ASSERT_EQ(lights->_lights.size(), 3u);
+    EXPECT_EQ(Pooled(lights), 2u);
+    for (Light* light : Of(lights->_lights)) {
+        EXPECT_EQ(light->_state, Light::State::Idle);
+        EXPECT_FALSE(light->_readyToFire);
+    }
+    Step(30);
+    EXPECT_EQ(lights->_lights.size(), 3u);
+    EXPECT_FLOAT_EQ(Lost(enemy), 5 * 10);
+    Hit(*enemy);
+    EXPECT_EQ(Pooled(lights), 0u);
+    StepUntil([&] { return Pooled(lights) == 5; }, 120);
+    EXPECT_EQ(Pooled(lights), 5u);
+    EXPECT_FLOAT_EQ(Lost(enemy), 2 * 5 * 10);
+}
+
+TEST_F(AbilityLightsOfMagicTest, TheSetStrikesTheEnemyInReachAndNotTheOneThatWasHit) {
+    AbilityLightsOfMagic* lights = GiveLights(5, 5);
+    Enemy* reachable = AddSideEnemy(3, 1);
+    // Out of reach, in a lane of its own.
+    Enemy* distant = AddSideEnemy(20, 1, 1000, 1);
+    Hit(*distant);
+    StepUntil([&] { return Pooled(lights) == 5; }, 120);
+    EXPECT_EQ(Pooled(lights), 5u);
+    EXPECT_FLOAT_EQ(Lost(reachable), 5 * 10);
+    EXPECT_FLOAT_EQ(Lost(distant), 0);
 }
 
 TEST_F(AbilityLightsOfMagicTest, WithNoEnemyStrictlyInReachTheSetFliesPastTheScreenEdges) {
@@ -159,8 +239,16 @@
                                                                                   : engine::Vector3Left)),
             1e-2);
     }
-    StepUntil([&] { return Pool::Instance()->FreeCount(lights->_lightPfb->gameObject()) == 5; }, 240);
-    EXPECT_EQ(Pool::Instance()->FreeCount(lights->_lightPfb->gameObject()), 5u);
+    // The loop would also pass with the whole set at one edge, so the sides are counted too.
+    const auto on = [&](Side side) {
+        return std::count_if(fired.begin(), fired.end(),
+                             [&](const Light* light) { return light->_side == side; });
+    };
+    EXPECT_EQ(on(Side::Right), 2);
+    EXPECT_EQ(on(Side::Top), 1);
+    EXPECT_EQ(on(Side::Left), 2);
+    StepUntil([&] { return Pooled(lights) == 5; }, 240);
+    EXPECT_EQ(Pooled(lights), 5u);
     EXPECT_FLOAT_EQ(Lost(enemy), 0);
 }
 
@@ -190,15 +278,25 @@
     AbilityLightsOfMagic* lights = GiveLights(5, 2);
     Enemy* enemy = AddSideEnemy(2, 1);
     Hit(*enemy);
+    const std::vector<Light*> waiting = Of(lights->_lights);
+    ASSERT_EQ(waiting.size(), 2u);
     // Hiding only deactivates the lights: they stay in the list, and Show wakes the same ones.
     // EndLevel is what empties the list and returns them to the pool.
     lights->Hide(*hero);
-    for (Light* light : Of(lights->_lights)) EXPECT_FALSE(light->gameObject()->activeSelf());
+    EXPECT_EQ(Of(lights->_lights), waiting);
+    for (Light* light : waiting) EXPECT_FALSE(light->gameObject()->activeSelf());
     lights->Show(*hero);
-    for (Light* light : Of(lights->_lights)) EXPECT_TRUE(light->gameObject()->activeSelf());
+    EXPECT_EQ(Of(lights->_lights), waiting);
+    for (Light* light : waiting) EXPECT_TRUE(light->gameObject()->activeSelf());
     lights->EndLevel(*hero);
     EXPECT_TRUE(lights->_lights.empty());
-    EXPECT_EQ(Pool::Instance()->FreeCount(lights->_lightPfb->gameObject()), 2u);
+    EXPECT_EQ(Pooled(lights), 2u);
+    // The next hit starts a new set at the first place and does not go on with the old one.
+    Hit(*enemy);
+    ASSERT_EQ(lights->_lights.size(), 2u);
+    EXPECT_EQ(Pooled(lights), 0u);
+    const engine::Vector3 first = lights->_lights[0]->transform()->localPosition();
+    EXPECT_NEAR(engine::Distance(first, PlaceAt(lights, 150)), 0, 1e-4);
 }
 
 // --- bad data -------------------------------------------------------------------------------------
